The kill test for the key/value store proves less than it appears to. It kills one writer on a fresh file, every value has the same length and the same padding, and entries pass as soon as they reach round 20, even if the writer had announced later rounds. A value mixed from two rounds, or a finished round that got lost, could slip through. Please make the test notice both, with values that span several database pages. Also cover a file that passes from one killed writer to the next, as happens when the program restarts after a crash.

The store promises that a write is one transaction, so a crash leaves either the old value or the new one, and that a write completes only once the value is durable. The kill test is what holds the store to both promises. It starts this executable as a writer, waits for "round 20\n", kills the child and reads the five keys. I want to know which broken stores this test would still accept.

The first gap is in the values. The present writer stores the word "round", the number and a padding of 2000 times 'x', and the padding is the same in every round. The check demands three parts and that exact padding. Suppose an entry had the number from round 21 and the padding from round 20. It would be byte for byte what round 21 writes, so the check could not object. The comment there claims that a value mixed from two rounds shows up, and with constant padding that is true only if the mixing changes the length or the number of parts.

The second gap is the size. SQLite's usual page has 4096 bytes, so a value of about 2000 bytes fits into one page. Replacing such a value changes few pages, and the number of pages per value never varies because the length hardly does. A transaction matters most when one value is spread over many pages and the process dies with some of them written. Real entries may well be long JSON texts, so a long value is also the more honest case.

The third gap is the lower bound. The parent stops reading when it has seen round 20, kills the child and then demands that the lowest round is at least 20. The child may have announced more by then. If it had announced round 23 and the file held round 20 under all five keys, the present checks would pass: the lowest round is 20 and the difference is 0. Yet three finished rounds would be gone, which is exactly what durability forbids.

The fourth gap is what happens next. The present writer always begins at round 1, and only one writer ever works on the file. In real use, the program starts again after a crash and carries on with the file that the dead process left. The parent does open the file once after the kill, but it only reads. No case has a new process open such a file, write to it and die in turn.

For the values, I let both the padding's letter and its length depend on the round. Even rounds get 2000 characters and odd rounds get 60000, which is about fifteen pages of 4096 bytes. The letter is 'a' plus the round modulo 26, so neighbouring rounds never share it. The padding still contains no space, so the number can still be taken from between the two spaces. The values remain plain ASCII, so the store handles them as the texts it is meant for.

The same function then serves the writer and the check. The check reads the number out of the stored value, builds what that round writes and compares the whole value. Round 20 is 2000 times 'u' after its number, and round 21 is 60000 times 'v'. An entry that says 21 but ends in a piece of 'u' now fails, and so does one that says 21 and is cut short. This is at least as strict as the old comparison of three parts, because it covers every byte, including the word at the start.

For the lower bound, I use the last round that the child announced instead of the fixed 20. After the child has finished, the parent reads whatever output is left and takes the number from the last complete line. If three rounds were asked for and the output is "round 1" to "round 4", the answer is 4, and no key may be older than round 4. In the example with 23 announced and 20 stored, the test now fails. The child prints a round only after all of its writes have completed, so a correct store always meets this bound.

The upper side stays as it is: the highest and the lowest round may differ by at most 1. I could also demand that the highest round is at most one above the last announced round. That would rest on the parent having received every last byte of the child's output, and it would say little more about the store. The lower bound has no such weakness, because missing output could only make it milder.

For the succession of writers, the child has to know where to go on. I let it read the keys first and begin one above the highest round it finds. After 37, 37, 37, 36, 36 the next writer begins with round 38, where the present one would begin with round 1 again. An alternative is to pass the starting round through the environment. Reading it from the file is better, because it makes the successor depend on what the dead writer left, which is the point of the case.

This has one consequence for the spread between keys. If the successor died during its very first round, after only one key, the file could hold 38, 37, 37, 36, 36, a spread of 2 with nothing wrong in the store. The parent therefore asks for at least one announced round from each writer. Once a round is complete, all keys are level, and a later kill can separate them by one round at most. The comment in the writer should say this, since it currently rules out a wider gap altogether.

The new case runs four writers in a row on one file and kills them after 3, 1, 2 and 4 announced rounds. The parent does not open the file in between, because that would repair leftovers before the successor meets them. Each writer must end at least as many rounds above its predecessor's last announced round as it was asked to complete. If the file lost the earlier work and the second writer began at 1, it would probably be killed soon after round 1, below the 4 that is required, and the test would fail there. After the last kill, the full check of the entries runs as well.

Both tests need the same way of starting, following and killing a child, so that part belongs in a helper. The QVERIFY macro returns without a value, so it cannot be used in a function that returns a number. The helper returns 0 when the child does not start or stays silent for 30 seconds too early, and each caller checks the result against the rounds it asked for. The helper kills the child and waits for it in the silent case too, so no writer is left running. The check of the entries can return nothing and keep using the macros directly.

The existing test keeps its 20 rounds, so it asks for no less than before. The next round is 21, so its kill probably lands while short values are being replaced by long ones, though the exact moment depends on the machine. The succession passes through odd and even rounds and so meets the opposite direction too. The longer values cost some time per write, but the new case asks for ten rounds in total, so the run should stay short. Nothing changes in the store itself, and the comments that speak of a single kill test have to follow.

@@ -2,9 +2,9 @@
  * Runs SqliteKeyValueStore on real files, covering reopening, sharing, corruption, a writer killed
  * midway and files written directly through Qt's SQL driver. The executable has two roles, chosen
  * in main: usually it runs the tests, but with a path in the environment variable it becomes an
- * endless writer on that file. The kill test starts the same executable in that second role,
- * follows its output and then checks what it left behind. Each test works in its own temporary
- * folder, so no file carries over from one to the next.
+ * endless writer on that file, going on after the rounds it finds there. The kill tests start the
+ * same executable in that second role, follow its output and then check what it left behind. Each
+ * test works in its own temporary folder, so no file carries over from one to the next.
  */
 #include "outcome.h"
 #include "tontine_api/failures.h"
@@ -20,26 +20,47 @@
 
 namespace {
 
-// The kill test sets this variable for its child and main reads it, so both must use the same
+// The kill tests set this variable for their child and main reads it, so both must use the same
 // name.
 const char* const writerVariable = "SV_STORE_TEST_WRITER";
 // The writer and the check after the kill both loop over this count. Were they to differ, keys
 // would go unchecked or be found missing.
 const int keyCount = 5;
 
-// The child side of the kill test: writes every key again and again, one round after the other,
-// and says "round N" after each complete round, until it is killed.
+// The value that every key gets in a round. Short and long values alternate, and a long one spans
+// many of SQLite's usual pages of 4096 bytes. The letter changes with the round as well, so a
+// value mixed from two neighbouring rounds equals neither of them.
+QByteArray valueOfRound(int round)
+{
+    // Holds no space, so that roundIn finds the number between the only two spaces.
+    const QByteArray padding(round % 2 == 0 ? 2000 : 60000, char('a' + round % 26));
+    return "round " + QByteArray::number(round) + ' ' + padding;
+}
+
+// The number in a value of valueOfRound or in a line "round N", or 0 when there is none.
+int roundIn(const QByteArray& text)
+{
+    return text.split(' ').value(1).toInt();
+}
+
+// The child side of the kill tests: writes every key again and again, one round after the other,
+// and says "round N" after each complete round, until it is killed. On a file that an earlier
+// writer left behind, it goes on after the highest round stored there.
 int runWriter(const QString& path)
 {
     SqliteKeyValueStore store(path);
-    // Holds no space, so splitting a stored value at spaces gives exactly three parts: "round",
-    // the number and the padding.
-    const QByteArray padding(2000, 'x');
-    for (int round = 1;; ++round) {
+    int last = 0;
+    for (int key = 0; key < keyCount; ++key) {
+        if (const std::optional<QByteArray> value = store.read(QStringLiteral("key%1").arg(key)))
+            last = qMax(last, roundIn(*value));
+    }
+    for (int round = last + 1;; ++round) {
+        const QByteArray value = valueOfRound(round);
         // The keys are always written in the same order, so a kill during round 21 can leave key0
-        // to key2 at 21 and key3 and key4 at 20, but no wider gap.
+        // to key2 at 21 and key3 and key4 at 20. The gap can be wider only in a writer's first
+        // round, when an earlier writer left the keys uneven.
         for (int key = 0; key < keyCount; ++key)
-            finish(store.write(QStringLiteral("key%1").arg(key), "round " + QByteArray::number(round) + ' ' + padding));
+            finish(store.write(QStringLiteral("key%1").arg(key), value));
         std::printf("round %d\n", round);
         // Output to a pipe is buffered in blocks. Without the flush the parent would learn of
         // finished rounds only much later.
@@ -57,6 +78,7 @@
     void twoStoresShareOneFile();
     void corruptFileFailsCleanly();
     void killDuringWritesLeavesOldOrNew();
+    void nextWriterTakesOverAfterAKill();
     void entriesOfTheTextFormRead();
 };
 
@@ -128,10 +150,12 @@
     }
 }
 
-void KeyValueStoreTest::killDuringWritesLeavesOldOrNew()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+namespace {
+
+// Starts a writer on the file, kills it once it has announced `rounds` complete rounds and returns
+// the last round it announced, or 0 when it does not start or falls silent too early.
+int killWriterAfter(const QString& path, int rounds)
+{
     QProcess writer;
     // The child gets the whole current environment plus one variable, so it starts under the same
     // conditions as this process.
@@ -139,37 +163,73 @@
     environment.insert(QString::fromLatin1(writerVariable), path);
     writer.setProcessEnvironment(environment);
     writer.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(writer.waitForStarted());
-    // Kill it in the middle of its writing, after several complete rounds.
+    if (!writer.waitForStarted())
+        return 0;
     QByteArray said;
-    // Output arrives in pieces that may split a line, so it is collected before searching. The
-    // newline in the search keeps "round 200" from passing for round 20. The loop also ends after
-    // 30 seconds without output, and the check below then fails.
-    while (!said.contains("round 20\n") && writer.waitForReadyRead(30000))
+    // Output arrives in pieces that may split a line, so it is collected and only ended lines
+    // count. The loop also ends after 30 seconds without output.
+    while (said.count('\n') < rounds && writer.waitForReadyRead(30000))
         said += writer.readAllStandardOutput();
-    QVERIFY(said.contains("round 20\n"));
+    const bool reached = said.count('\n') >= rounds;
+    // Kill it in the middle of its writing.
     writer.kill();
-    // The file is opened only once the child is gone, so that it can no longer write or hold a
-    // lock.
+    // The file is opened again only once the child is gone, so that it can no longer write or hold
+    // a lock.
     writer.waitForFinished();
-
+    if (!reached)
+        return 0;
+    // The child may have announced further rounds before the kill took effect.
+    said += writer.readAllStandardOutput();
+    const QByteArray lines = said.left(said.lastIndexOf('\n'));
+    return roundIn(lines.mid(lines.lastIndexOf('\n') + 1));
+}
+
+// Checks the entries of a killed writer whose last announced round was `announced`.
+void checkEntriesAfterKill(const QString& path, int announced)
+{
     SqliteKeyValueStore store(path);
     int lowest = INT_MAX, highest = 0;
     for (int key = 0; key < keyCount; ++key) {
         const std::optional<QByteArray> value = store.read(QStringLiteral("key%1").arg(key));
         QVERIFY(value.has_value());
-        const QList<QByteArray> parts = value->split(' ');
-        // A value cut short or mixed from two rounds would have other parts or shorter padding.
-        QCOMPARE(parts.size(), 3);
-        QCOMPARE(parts[2], QByteArray(2000, 'x'));
-        lowest = qMin(lowest, parts[1].toInt());
-        highest = qMax(highest, parts[1].toInt());
-    }
-    // Each entry holds a whole value of the last round or of the one before it.
-    QVERIFY(lowest >= 20);
-    // For example, keys at 37, 37, 37, 36, 36 pass with a difference of 1. Round 20 was announced
-    // as complete, so no key may be older than that.
+        const int round = roundIn(*value);
+        // A value cut short or mixed from two rounds differs from what its round wrote.
+        QCOMPARE(*value, valueOfRound(round));
+        lowest = qMin(lowest, round);
+        highest = qMax(highest, round);
+    }
+    // The announced round was complete, so no key may be older than that.
+    QVERIFY(lowest >= announced);
+    // Each entry holds a whole value of the last round or of the one before it. For example, keys
+    // at 37, 37, 37, 36, 36 pass with a difference of 1.
     QVERIFY(highest - lowest <= 1);
+}
+
+}
+
+void KeyValueStoreTest::killDuringWritesLeavesOldOrNew()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+    const int announced = killWriterAfter(path, 20);
+    QVERIFY(announced >= 20);
+    checkEntriesAfterKill(path, announced);
+}
+
+void KeyValueStoreTest::nextWriterTakesOverAfterAKill()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("store.sqlite"));
+    int announced = 0;
+    // This process does not open the file between two writers, so each one meets it just as the
+    // killed one before left it.
+    for (const int rounds : {3, 1, 2, 4}) {
+        const int before = announced;
+        announced = killWriterAfter(path, rounds);
+        // A writer that found the earlier rounds missing would start too low to get this far.
+        QVERIFY(announced >= before + rounds);
+    }
+    checkEntriesAfterKill(path, announced);
 }
 
 namespace {
